When inference fails on a type or a nested pattern, the message often does not say where. A malformed type in a cast, a `let` annotation, an annotated pattern or a call's type arguments gives only the reader's own error, while a vector literal's element type is quoted in full. A failure nested in a struct pattern, slice pattern, range, alternative, `@` binding or match arm is passed up bare, although tuple patterns name the element. These failures should quote the type text and name the enclosing part, so the fault can be found in a large item. What is accepted must not change, and existing tuple and vector literal messages must keep their wording.

The rules report a recoverable failure as a string, and that string ends the inference of the whole item. No syntax tree node carries a source position, so the text of the message is the only thing that can lead a reader back to the fault. That makes it worth checking what each failure path says before it hands an error upwards.

Two paths already do this well. The vector literal rule wraps a type it cannot read as "Failed to parse type '{}': {}", with the text as written followed by the reader's error. The tuple pattern rule puts "In tuple element {}: " in front of whatever its element reported. Their neighbours do neither, although they call the same two functions, `parse_type_string` and `check_pattern`.

For types, the gap is in four places. The cast rule returns `parse_type_string(c.ty)` directly, the `let` rule returns `annotated` as it failed, the loop over a call's `type_args` returns `t`, and the annotated pattern returns `fail(annotated.error())`. In each case the caller receives only what the type reader says. Whether that text quotes the type is up to the reader, and it cannot know whether it was reading a cast or an annotation.

For patterns, the struct pattern loop returns `p` unchanged for a failing field, and so do the alternatives, the two ends of a range, the pattern after an `@` binding and the elements of a slice. A match arm passes on `p.error()` as it is. So a nested failure keeps its location only while it passes through tuples, and the first struct or slice around it contributes nothing.

Take a struct pattern `Some` whose field "0" is an `OrPattern` of the literal 1 and a node that no pattern rule handles. Today the result is "Pattern type not supported yet: " and the debug text of that node, with no mention of `Some` or of the alternative. With the new lines it reads "In field `0` of `Some`: In alternative 1: Pattern type not supported yet: " and the same debug text. The innermost message is intact, and the path to it stands in front, outermost part first.

For a type, suppose a cast's target is a text T that the reader refuses with an error E. Today the cast returns just E. Afterwards it returns "In the target of a cast: Failed to parse type 'T': E". If the same T annotates `let x`, the prefix becomes "In the type of `x`: " instead, so two refused types in similar statements can be told apart.

I want one wording for each of the two jobs, so I add two small functions to the anonymous namespace. `inside` puts "In {part}: " in front of an error, and `read_written_type` calls `parse_type_string` and wraps a failure in the phrase the vector literal already uses. The vector literal and tuple rules then go through them as well, and both produce exactly the text they produce today. Keeping their formats inline would leave copies that could drift apart.

An obvious alternative is to wrap inside `parse_type_string` itself. I decide against it because other rules probably call it only to try a text and ignore a failure, and building a longer message there would be wasted. It also still could not say where the type was written. Wrapping centrally in `check_pattern` has the same flaw: it sees one pattern and does not know which field or element that pattern is.

Indices need a convention. The tuple message counts from 0, which matches how `.0` and `.1` are written, so alternatives, slice elements and match arms count from 0 too. Mixing bases within one message such as "In tuple element 0: In alternative 1" would be worse than a base some readers do not expect. In the match rule, `bodies` holds one type per arm already finished, because every failing arm returns first, so `bodies.size()` is the index of the current arm and no separate counter is needed.

Slices need a little more care, because the rule walks `before` and then `after` in one loop. An index alone would be ambiguous: element 0 of `after` is not the first element of the pattern. Elements of the second list therefore say "after the `..`", and their count restarts there. When a pattern has no `..`, all its elements are in `before`, so that suffix does not appear.

The `let` rule can often do better than naming the construct. If the pattern is a plain `Var`, the message uses its name; for a destructuring `let` there is no single name, so it falls back to "the type of a `let` pattern". The call rule names the called function but not the position of the argument, since the quoted type text already identifies which one was refused.

What is accepted must stay the same. Every new branch sits behind a check that the step has already failed, and `relate`, `declare` and the nested `check_pattern` calls keep their order and arguments. So the constraints added before a failure, and the bindings made before it, are the same as now. The range rule now ends in `ok_status()` instead of returning its last check, which is the same success value. Callers such as the one in `typecheck_new.cpp` only test whether `infer` succeeded, so they see no difference; the text matters where a message is passed on.

There is a cost: each enclosing level builds a new string, so a failure under very deep nesting copies its message once per level. The tuple rule already behaves this way, and it happens only on a failing path that ends the item. I consider that acceptable for a readable path. Faults filed as certain are recorded separately through `certain`, and I leave those texts alone.

Tests should pin the composed text and not just the failure. One case should nest an unsupported node in an alternative inside a struct field and compare the full prefix; another should place one after the `..` of a slice and check both the suffix and the restarted index. A refused type text should be tried in a cast, a named `let`, a destructuring `let` and a call's type arguments, checking that the text is quoted each time. The tuple and vector literal wordings deserve exact comparisons, since they must not move. Any existing test that compares one of the formerly bare messages in full still has to be looked for.

@@ -48,6 +48,21 @@
   if (it == functions.end()) return true;
   const auto* fn = it->second.as<Type::Function>();
   return fn != nullptr && *fn->result == Type::unit();
+}
+
+// The failure `error` found in one part of a larger construct, with the part
+// named in front of it. Nested parts read from the outermost inwards:
+// "In field `0` of `Some`: In tuple element 1: ...". Positions count from 0.
+support::Failure<std::string> inside(std::string_view part, std::string_view error) {
+  return fail(fmt::format("In {}: {}", part, error));
+}
+
+// Reads a type the program writes out; a failure quotes the text as written,
+// which the reader's own message need not do.
+TypeResult read_written_type(const InferContext& context, std::string_view text) {
+  auto read = context.parse_type_string(text);
+  if (!read) return fail(fmt::format("Failed to parse type '{}': {}", text, read.error()));
+  return read;
 }
 
 // Whether a call's path names a module of the program (whose functions are
@@ -193,7 +208,9 @@
           },
           [&](const Cast& c) -> TypeResult {
             if (auto e = infer(*c.expr); !e) return e;
-            return parse_type_string(c.ty);
+            auto target = read_written_type(*this, c.ty);
+            if (!target) return inside("the target of a cast", target.error());
+            return target;
           },
           [&](const Await& a) -> TypeResult {
             auto t = infer(*a.expr);
@@ -252,8 +269,8 @@
           [&](const DynamicArrayLit& d) -> TypeResult {
             std::optional<Type> element;
             if (!support::trim_white_space(d.elem_type).empty()) {
-              auto read = parse_type_string(d.elem_type);
-              if (!read) return fail(fmt::format("Failed to parse type '{}': {}", d.elem_type, read.error()));
+              auto read = read_written_type(*this, d.elem_type);
+              if (!read) return read;
               element = std::move(*read);
             }
             for (const AstNode& e : d.elements) {
@@ -472,8 +489,8 @@
   if (!c.type_args.empty()) {
     std::vector<Type> type_args;
     for (const std::string& text : c.type_args) {
-      auto t = parse_type_string(text);
-      if (!t) return t;
+      auto t = read_written_type(*this, text);
+      if (!t) return inside(fmt::format("the type arguments of `{}`", c.method), t.error());
       type_args.push_back(std::move(*t));
     }
     if (functions.find(c.method) == functions.end() && !lookup(c.method)) {
@@ -580,8 +597,13 @@
   auto v = infer(*l.expr);
   if (!v) return v;
   if (l.ty) {
-    auto annotated = parse_type_string(*l.ty);
-    if (!annotated) return annotated;
+    auto annotated = read_written_type(*this, *l.ty);
+    if (!annotated) {
+      // A plain name tells which `let` it is; other patterns have no one name.
+      const auto* bound = l.pattern->get_if<ast::Var>();
+      if (bound == nullptr) return inside("the type of a `let` pattern", annotated.error());
+      return inside(fmt::format("the type of `{}`", bound->name), annotated.error());
+    }
     relate(*annotated, *v);
     if (auto p = check_pattern(*l.pattern, *annotated); !p) return fail(p.error());
   } else {
@@ -658,7 +680,10 @@
   for (const ast::MatchArm& arm : m.arms) {
     enter_scope();
     auto arm_type = [&]() -> TypeResult {
-      if (auto p = check_pattern(*arm.pattern, *s); !p) return fail(p.error());
+      if (auto p = check_pattern(*arm.pattern, *s); !p) {
+        // Every arm before this one has left its type in `bodies`.
+        return inside(fmt::format("the pattern of match arm {}", bodies.size()), p.error());
+      }
       if (arm.guard) {
         auto g = infer(**arm.guard);
         if (!g) return g;
@@ -857,24 +882,30 @@
             }
             for (size_t i = 0; i < t.elements.size(); ++i) {
               auto p = check_pattern(t.elements[i], elements[i]);
-              if (!p) return fail(fmt::format("In tuple element {}: {}", i, p.error()));
+              if (!p) return inside(fmt::format("tuple element {}", i), p.error());
             }
             return support::ok_status();
           },
           [&](const StructPattern& s) { return check_struct_pattern(s, expected); },
           [&](const RangePattern& r) -> support::Status {
-            if (auto p = check_pattern(*r.start, expected); !p) return p;
-            return check_pattern(*r.end, expected);
+            auto start = check_pattern(*r.start, expected);
+            if (!start) return inside("the start of a range pattern", start.error());
+            auto end = check_pattern(*r.end, expected);
+            if (!end) return inside("the end of a range pattern", end.error());
+            return support::ok_status();
           },
           [&](const OrPattern& o) -> support::Status {
-            for (const AstNode& alternative : o.alternatives) {
-              if (auto p = check_pattern(alternative, expected); !p) return p;
+            for (size_t i = 0; i < o.alternatives.size(); ++i) {
+              auto p = check_pattern(o.alternatives[i], expected);
+              if (!p) return inside(fmt::format("alternative {}", i), p.error());
             }
             return support::ok_status();
           },
           [&](const BindPattern& b) -> support::Status {
             declare(b.name, expected);
-            return check_pattern(*b.pattern, expected);
+            auto p = check_pattern(*b.pattern, expected);
+            if (!p) return inside(fmt::format("the pattern bound to `{}`", b.name), p.error());
+            return p;
           },
           [&](const SlicePattern& sp) -> support::Status {
             // The element of whatever sequence is matched; of a type not yet
@@ -884,18 +915,24 @@
             if (const auto* sl = expected.as<Type::Slice>()) element = Type(*sl->element);
             if (const auto* d = expected.as<Type::DynamicArray>()) element = Type(*d->element);
             for (const Nodes* part : {&sp.before, &sp.after}) {
-              for (const AstNode& p : *part) {
-                if (auto checked = check_pattern(p, element); !checked) return checked;
+              // How many elements the `..` covers is open, so those after it
+              // are counted from there.
+              const std::string_view side = part == &sp.after ? " after the `..`" : "";
+              for (size_t i = 0; i < part->size(); ++i) {
+                auto p = check_pattern((*part)[i], element);
+                if (!p) return inside(fmt::format("slice element {}{}", i, side), p.error());
               }
             }
             if (!sp.rest_name.empty()) declare(sp.rest_name, Type::slice(element));
             return support::ok_status();
           },
           [&](const TypeAnnotatedPattern& a) -> support::Status {
-            auto annotated = parse_type_string(a.ty);
-            if (!annotated) return fail(annotated.error());
+            auto annotated = read_written_type(*this, a.ty);
+            if (!annotated) return inside("the type of an annotated pattern", annotated.error());
             relate(*annotated, expected);
-            return check_pattern(*a.pattern, *annotated);
+            auto p = check_pattern(*a.pattern, *annotated);
+            if (!p) return inside(fmt::format("the pattern annotated `{}`", a.ty), p.error());
+            return p;
           },
           [&](const auto&) -> support::Status {
             return fail(fmt::format("Pattern type not supported yet: {}", ast::debug_text(pattern)));
@@ -943,7 +980,9 @@
     }
   }
   for (size_t i = 0; i < pattern.fields.size(); ++i) {
-    if (auto p = check_pattern(pattern.fields[i].second, field_types[i]); !p) return p;
+    const auto& [field, inner] = pattern.fields[i];
+    auto p = check_pattern(inner, field_types[i]);
+    if (!p) return inside(fmt::format("field `{}` of `{}`", field, pattern.variant), p.error());
   }
   return support::ok_status();
 }
